TgPlainWriteProblem tests a write failure's reason in two styles, a raw substring search and a repeated call for each errno value, so its conditions are long and hard to compare. Make them short and uniform, with the same sentence for any given reason.

TgPlainWriteProblem is a chain of tests where the first match wins, so a reader has to see quickly what each test covers. At present that is harder than it should be. Mentions accepts only an errno value, so the conditions on fixed texts such as "is a folder" or "65500" each write out reason.find(...) != std::string::npos themselves. The errno conditions repeat the whole Mentions(reason, ...) call for each value, three times in the test for a folder that cannot be written. The out-of-memory condition mixes both styles in one line.

Both styles ask the same question: does the reason contain this text? I therefore let Mentions take the text, and put the errno case on top of it as MentionsError, which passes the strerror text of each value to Mentions. A fold expression over || lets the call list its errors directly and keeps the left-to-right, short-circuit evaluation of the present conditions. Each strerror result is searched before the next strerror call, so a reused buffer does no harm. I prefer two names to an overload on int and const char*, because the call then says whether a number or a text is meant. A table of texts and sentences would also work, but the out-of-memory case combines a fixed text with ENOMEM, and a table would hide the order that the comment above the function explains.

With glibc's English texts, "open: Read-only file system" fails the disk-full test today, then fails on EACCES and EPERM and matches EROFS, which gives "You cannot save in that folder. Choose another folder and save again." MentionsError(reason, EACCES, EPERM, EROFS) makes the same comparisons in the same order and gives the same sentence. "out of memory" still matches the fixed text before ENOMEM is tried, and returns kNotEnoughMemory.

The signature of TgPlainWriteProblem stays, so renderAndWrite and the export tests that call it need no change. Those tests should pin down one reason for each errno value in a group, since a value dropped from an argument list would still compile. A reason that matches nothing should still reach the general sentence at the end.

@@ -33,8 +33,12 @@
     return "\u201C" + text + "\u201D";
 }
 
-bool Mentions(const std::string& reason, int error) {
-    return reason.find(std::strerror(error)) != std::string::npos;
+bool Mentions(const std::string& reason, const char* text) {
+    return reason.find(text) != std::string::npos;
+}
+
+template <class... Errors> bool MentionsError(const std::string& reason, Errors... errors) {
+    return (Mentions(reason, std::strerror(errors)) || ...);
 }
 } // namespace
 
@@ -42,21 +46,21 @@
 // glibc's English texts, "write: No space left on device" contains the text of ENOSPC and gives
 // the disk-full sentence.
 std::string TgPlainWriteProblem(const std::string& reason) {
-    if (Mentions(reason, ENOSPC) || Mentions(reason, EDQUOT))
+    if (MentionsError(reason, ENOSPC, EDQUOT))
         return "The disk is full. Free some space and save again.";
-    if (Mentions(reason, EACCES) || Mentions(reason, EPERM) || Mentions(reason, EROFS))
+    if (MentionsError(reason, EACCES, EPERM, EROFS))
         return "You cannot save in that folder. Choose another folder and save again.";
-    if (Mentions(reason, ENOENT) || Mentions(reason, ENOTDIR))
+    if (MentionsError(reason, ENOENT, ENOTDIR))
         return "The folder is no longer there. Choose another folder and save again.";
     // "out of memory" is the text renderAndWrite sets when it catches bad_alloc.
-    if (reason.find("out of memory") != std::string::npos || Mentions(reason, ENOMEM))
+    if (Mentions(reason, "out of memory") || MentionsError(reason, ENOMEM))
         return kNotEnoughMemory;
-    if (reason.find("is a folder") != std::string::npos)
+    if (Mentions(reason, "is a folder"))
         return "A folder already has that name. Choose another name and save again.";
-    if (reason.find("photo information") != std::string::npos)
+    if (Mentions(reason, "photo information"))
         return "The photograph’s information (camera, date, place, captions) could not be written into the "
                "file. Turn off Keep Photo Information in the File menu and save again.";
-    if (reason.find("65500") != std::string::npos)
+    if (Mentions(reason, "65500"))
         return "The picture is too large for a JPEG. Save it as PNG or TIFF.";
     return "The file could not be written. Try another folder, or save again.";
 }
